When a tile that already holds pieces is given a different cell, only the tile moves. Its pieces keep the row, column and depth of the old cell, and the floor keeps the old cell's picture. Let the held pieces follow the tile to its new cell, with the floor's picture redrawn for it, so that a filled tile can be moved without being refilled. Giving a tile the cell it already has should leave its pieces alone.

Tile::SetCoordinates stores the new row and column through BoardItem and places the tile at GameConfig::TILE_Z, and it does nothing else. The pieces in _arrChild get their cell only from SetChild, which copies the tile's row and column at the moment the slot is filled. The comment at the top of the file therefore asks callers to set the cell first. If a tile is filled in one cell and then moved, the tile and its pieces disagree about where they are.

Take a tile at row 2, column 3 that holds a cover, and call SetCoordinates(2, 5). At present the tile reports column 5, while the cover still reports column 3 and keeps its local depth of 13, which is the cover's slot depth of 10 plus column 3. With the change, the cover reports column 5 and sits at 15. If the call is SetCoordinates(2, 3) instead, the cell is unchanged and the method returns before it reaches any piece, so a redundant call leaves the pieces alone.

I could have the caller empty the slots and call SetChild again, but that takes pieces from the pool afresh and would probably give a damaged cover its full hits back. Passing the cell on inside SetCoordinates keeps the same piece objects in their slots. Each held piece receives the new row and column, and is then seated at the local origin with unit scale and its depth from kSlotDepth plus the column. This repeats the seating rule of SetChild in a second place. I accept that because the rule is only two calls, and a comment names SetChild as the place it must match.

The floor needs one more step, because its picture alternates with the cell and is chosen in SetData. I call SetData again with the piece's own code for BASE_TILE only, after the cell has been stored and before the piece is seated. I leave the other slots out because SetData takes a piece into use, which probably resets the progress of a cover. One side effect is that the floor piece's useSerial goes up, so a completion obtained earlier from ResolveWhenDone would no longer act on it. Floor pieces probably have no such completion pending, but that still has to be checked. A piece that is in the middle of an animation is put back to the origin and unit scale once when its tile moves.

A test should fill a tile with a floor piece and a cover, move it to another row and column, and check that both slots still hold the same pieces with the new cell and the new depths. It should also check that useSerial rises for the floor piece and stays the same for the cover. A second case should repeat the current cell and expect no change in either piece. An empty tile should still move as it does now, since the loop skips null slots.

@@ -1,7 +1,8 @@
 /*
  * Fills a cell's four slots with pieces from TileChildObjectPool and gives them back when the tile
- * is hidden. SetChild copies the tile's row and column into the piece, so the cell should be set
- * first. Resolve hits the cover, then looks in the static map of buried objects for tiles that
+ * is hidden. SetChild copies the tile's row and column into the piece, and SetCoordinates passes a
+ * new cell on to the pieces the tile already holds.
+ * Resolve hits the cover, then looks in the static map of buried objects for tiles that
  * still cover the same object. All tiles share that map: AddHiddenTile fills it, and
  * ClearHiddenTile empties an object's list together with the slots of its tiles.
  */
@@ -60,8 +61,24 @@
 }
 
 void Tile::SetCoordinates(int32_t nRow_, int32_t nColumn_) {
+    // Compared before the base stores the new cell.
+    const bool bMoved = nRow_ != row || nColumn_ != column;
     BoardItem::SetCoordinates(nRow_, nColumn_);
     BoardItem::SetLocalPosition(nRow_, nColumn_, GameConfig::TILE_Z);
+    if (!bMoved) return;
+    // The pieces keep their slots and follow the tile to its new cell.
+    for (int32_t i = 0; i < CHILD_NUM; ++i) {
+        ChildBase* piece = _arrChild[i];
+        if (!piece) continue;
+        piece->SetCoordinates(row, column);
+        // The floor's picture alternates with the cell and is chosen in SetData. The other slots are
+        // left out: SetData takes a piece into use, and a cover must keep the hits it has had.
+        if (i == BASE_TILE) piece->SetData(piece->eMapData());
+        // The same seat as in SetChild, slot depth plus column: a cover (10) that moves from column 3
+        // to column 5 goes from 13 to 15.
+        piece->cachedTransform()->SetLocalPosition(0, 0, kSlotDepth[i] + static_cast<float>(column));
+        piece->cachedTransform()->SetLocalScale(1, 1, 1);
+    }
 }
 
 int32_t Tile::GetRangeIndex(E_MapData eMapData_) {
